The compound file tests check reader errors on workbooks opened by path. The reader also accepts a workbook held in memory, under a name the caller supplies, and promises to fail there as it does for a file. These tests do not hold it to that promise.

Please cover the in-memory route too: a good workbook, the broken containers, bytes that are no compound file, files cut short and files with flipped bytes. Reasons should match those for files, and messages should carry the supplied name. Otherwise the two routes could drift apart unnoticed.

The checks I am looking at all reach the reader through a path. The errorOf helper calls quenly::wb::readXls(p), the cut test wraps the same call in EXPECT_THROW, and the flip test calls it inside a try block. The reader has a second entry point, readXlsMemory, which takes a pointer, a size and a name. Its declaration says that the name stands for the workbook in messages and that it fails as readXls does. None of these checks calls it.

That matters because a caller with bytes in memory depends on the same bounds checks and the same wording, but with a different source for the name. Both functions probably share most of their code, so I expect the promise to hold today. Nothing here would notice, though, if one route gained a check or a changed message that the other lacked. Whether another test already covers part of this still has to be checked, but broken containers are the subject here, so this is the natural place for them.

I want a counterpart to errorOf for bytes, which I call errorOfMemory. It takes a vector and a name, calls readXlsMemory with data() and size(), and goes through quenly::test::errorOf with WorkbookError as the expected type. That shared helper returns "(no error)" when nothing is thrown and lets other exception types pass through. A std::bad_alloc or std::out_of_range from the in-memory route therefore still fails the test instead of passing as a refusal.

The prefix function needs no new code, since it builds its text from p.string(), and a bare name such as "fake.xls" converts to a path and back unchanged. Its comment calls the prefix path-bearing, however, which is no longer the whole truth once some messages carry a supplied name. I reword the comment to say both.

For the broken containers I could pass p.string() as the name and compare the two messages directly. That would be weaker, because it could not show that the name comes from the argument. Passing c.file instead means the expected message is prefix(c.file) + c.message, so the reason must be the same while the name must be the bare one. The table of cases stays as it is, and each entry now serves both routes.

The 600 bytes of 'x' make a concrete example. Under the present lines, only errorOf(p) runs on them, and the expected message names the full path of the file in the temporary directory. Under the new lines, the same bytes also go to the reader as "fake.xls", and the expected message is “无法读取“fake.xls”：” followed by the same reason about the missing signature. If the in-memory route accepted those bytes, errorOfMemory would return "(no error)" and the comparison would fail.

The cut test should not simply pass whole.data() with a smaller size. The bytes beyond len would still sit behind the pointer, so a read past the given size would land in valid memory and could go unnoticed. I copy the first len bytes into a vector of their own instead. For a len of 97, the present lines only require that readXls throws WorkbookError; the new lines also hand over a 97-byte vector and require a message that starts with prefix("cut.xls"). A successful read gives "(no error)", for which rfind at position 0 does not return 0, so this one check covers both the refusal and the prefix. The existing EXPECT_THROW stays.

In the flip test a successful read is allowed, so I cannot demand an error from memory. What I can demand is the same outcome as for the file. I record the file's outcome in a string that starts as "(no error)" and takes the message when WorkbookError is caught, then compare it with errorOfMemory(bytes, p.string()). Here the name is the path on purpose, because the two full messages have to be equal. The existing prefix check on the caught message remains. This costs a second read per flipped byte, but the file is not read from disk again for it, since bytes is already at hand.

Failures alone would leave a gap, because a reader that refused every buffer with the right text could still satisfy the exact-message checks. So I also read the DIFAT workbook by both routes and compare the sheet name and row count, and I check that cell (0, 1) holds 2.0 in the result from memory. I leave sourceName out, since its comment does not say what it holds for a workbook read from memory.

The tests should thus pin down three things: equal reasons, the supplied name in the prefix, and equal outcomes for damaged bytes. The reader itself does not change, and no existing check is dropped or loosened. The one assumption is that readXlsMemory puts the name into the message exactly as given, which is how I read its declaration.

@@ -31,8 +31,15 @@
     return quenly::test::errorOf<WorkbookError>([&] { quenly::wb::readXls(p); });
 }
 
-// Every reader error message begins with this path-bearing prefix, so the tests compare whole
-// messages as prefix plus reason.
+// The same for a workbook held in memory: readXlsMemory gets exactly these bytes, and name is what
+// its messages are to call the workbook.
+std::string errorOfMemory(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    return quenly::test::errorOf<WorkbookError>(
+        [&] { quenly::wb::readXlsMemory(bytes.data(), bytes.size(), name); });
+}
+
+// Every reader error message begins with this prefix, so the tests compare whole messages as
+// prefix plus reason. It holds the path of a file, or the name given with bytes in memory.
 std::string prefix(const std::filesystem::path& p) {
     return "无法读取“" + p.string() + "”：";
 }
@@ -77,6 +84,23 @@
     auto book = quenly::wb::readXls(p);
     ASSERT_EQ(book->sheetCount(), 1u);
     const auto* c = book->sheet(0).cell(0, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->number, 2.0);
+}
+
+TEST(CompoundFile, ReadsAWorkbookFromMemoryAsFromItsFile) {
+    // The DIFAT workbook makes the in-memory reader follow the longest sector tables too.
+    const auto p = dataFile("difat_110_fat_sectors.xls");
+    const auto bytes = bytesOf(p);
+    const auto fromFile = quenly::wb::readXls(p);
+    const auto fromMemory = quenly::wb::readXlsMemory(bytes.data(), bytes.size(), "memory.xls");
+    ASSERT_EQ(fromFile->sheetCount(), 1u);
+    ASSERT_EQ(fromMemory->sheetCount(), 1u);
+    const auto& want = fromFile->sheet(0);
+    const auto& got = fromMemory->sheet(0);
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.rowCount(), want.rowCount());
+    const auto* c = got.cell(0, 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->number, 2.0);
 }
@@ -120,6 +144,9 @@
     for (const Case& c : cases) {
         const auto p = dataFile(c.file);
         EXPECT_EQ(errorOf(p), prefix(p) + c.message) << c.file;
+        // From memory the reason is the same, but the prefix holds the given name, not the path.
+        EXPECT_EQ(errorOfMemory(bytesOf(p), c.file), prefix(c.file) + c.message)
+            << c.file << " from memory";
     }
 }
 
@@ -133,6 +160,9 @@
         out << std::string(600, 'x');
     }
     EXPECT_EQ(errorOf(p), prefix(p) + "文件开头不是复合文档的签名，它不是 .xls 工作簿");
+    // The same bytes in memory are refused for the same reason, under the name given with them.
+    EXPECT_EQ(errorOfMemory(bytesOf(p), "fake.xls"),
+              prefix("fake.xls") + "文件开头不是复合文档的签名，它不是 .xls 工作簿");
     // A path that does not exist gets its own message under the same prefix.
     EXPECT_EQ(errorOf(dir / "missing.xls"), prefix(dir / "missing.xls") + "文件不存在");
 }
@@ -155,6 +185,12 @@
         }
         // The cut length is printed with any failure.
         EXPECT_THROW(quenly::wb::readXls(p), WorkbookError) << len;
+        // The cut bytes get a vector of their own, so that nothing valid lies behind their end.
+        // A read without an error gives a text that lacks the prefix, so it fails here too.
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(len));
+        EXPECT_EQ(errorOfMemory(cut, "cut.xls").rfind(prefix("cut.xls"), 0), 0u)
+            << len << " from memory";
     }
 }
 
@@ -180,11 +216,15 @@
         // Reading successfully is allowed. Any WorkbookError must begin with the prefix, since
         // rfind at position 0 is a starts-with check. Any other exception type escapes and fails
         // the test.
+        std::string fromFile = "(no error)"; // what errorOfMemory gives for a successful read
         try {
             quenly::wb::readXls(p);
         } catch (const WorkbookError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(prefix(p), 0), 0u) << at;
+            fromFile = e.what();
+            EXPECT_EQ(fromFile.rfind(prefix(p), 0), 0u) << at;
         }
+        // The same bytes in memory, named by the same path, must come to the same outcome.
+        EXPECT_EQ(errorOfMemory(bytes, p.string()), fromFile) << at << " from memory";
     }
 }
 
